A report file that another program has saved again often keeps all its columns but fails on its header. If the first name no longer matches a known kind, the tool only says "unknown header … not a report file this tool knows", which hides a simple cause. Please have the message name the kind and the difference in these cases: names separated by semicolons, tabs or vertical bars; names changed only in letter case, surrounding spaces or double quotes; a kind's columns in another order; extra columns before them. Such files must stay unrecognised, and other messages must not change.

KindProblem explains why a file has no kind. Its loop measures, for every kind, how many leading header names equal the kind's columns, and it keeps the kind with the longest run. The comparison is `n > same` with `same` starting at 0, so a kind that does not match even the first name is never kept and `closest` stays null. The function then falls through to the last return, which quotes the line and says that the tool does not know it.

That answer is right for a file that has nothing to do with reports. It misleads when the file is a report that a spreadsheet or a script has written out again. Such programs change the separator, quote the names, sort the columns or put a row number in front. Whenever one of these breaks the first name, it ends in the same message, although the header still holds every column of a known kind.

The separator case shows this best. Suppose a kind has the columns `Job Id` and `Time`, and the file starts with `Job Id;Time`. ReadHeader splits at commas only, so `header_` holds the single name `Job Id;Time`. The run length is 0 for that kind, and the user reads `unknown header "Job Id;Time": not a report file this tool knows`. With the change, the line is split again at semicolons, both names match, and the message becomes `header names are separated by semicolons where a ... header has commas`, with the kind's name in the gap.

One way to solve this is to be lenient in ReadHeader and accept these spellings as the kind. I reject that. The kind drives how data lines are read, and the data lines of a semicolon file would fail one after another, or a reordered file would put values under the wrong names. Recognition therefore stays strict: ReadHeader still splits at a comma and still asks RecogniseReportKind. Only the explanation gets better.

The new checks go just before the final return, where `closest` is known to be null. A header that reaches the loop and shares at least its first name with some kind already gets a message that names the kind and the column where the two part, and that message is good enough. Staying behind that branch also means that every text produced there is unchanged, which matters because callers print KindProblem directly, for instance after the path and line number in the check command.

SplitHeader gets the separator as a second parameter instead of a second splitting function beside it. The library's SplitLine already takes a separator character, so both uses keep the same rules: an empty name in the middle is kept, and a trailing separator adds no name. ReadHeader passes the comma explicitly, so its result is the same as today.

Matching in spite of spelling is the job of KindIgnoringSpelling. It strips spaces around each name, then one pair of double quotes, and compares the result with the column while ignoring the case of ASCII letters. I compare the letters by hand rather than with `std::tolower`, because the answer should not depend on the locale. Once all names match, the function hands the kind's own spelling of those columns to Accepts. That keeps the rule about shorter headers in one place: job statistics accept a leading part of their columns, so a short header in lower case is explained too, while a kind that demands all its columns does not claim one.

Quotes deserve their own wording. For `"Job Id","Time"` the first name includes the quote characters, and the generic form would print two quote characters on each side of the name, which is hard to read. The message therefore says that column 1 is in double quotes and shows the name without them. For `job id,time` the generic form works well: `header column 1 is "job id" where a ... header has "Job Id"`. It is the same wording as the existing column message, so users meet nothing new. It is always correct to speak of column 1 here, because no kind shares the first name when this code runs.

The other separators are tried only after the comma has failed. If a file has both semicolons and quoted names, the message mentions the separator alone. That is the difference to mend first, and when it is mended the quotes are reported in their turn. I prefer one clear statement to a list of everything that differs.

Names in the wrong places are a separate question, so OrderProblem handles them with exact names. `std::is_permutation` in its four-iterator form answers whether the header holds the same names as a kind in another order. For `Time,Job Id` the present answer is the unknown-header message; the new one says that the header has the kind's columns in another order and that column 1 is `Time`, not `Job Id`.

Extra leading columns come from tools that write a row index. The header `,Job Id,Time` splits into an empty name followed by the two columns. OrderProblem compares from the back, finds that the header ends with all of the kind's columns, and reports one extra column in front, with `Job Id` belonging in column 1, not column 2. I require the full column list there. Accepting a partial tail would let one common name such as `Time` tie an unrelated file to a kind, and a wrong hint is worse than none.

Several edges need care. KindIgnoringSpelling refuses an empty list of names, so `header.front()` is safe wherever a kind is found. It also checks that the header is no longer than the kind's columns before `std::equal` walks them. When two kinds could match, the earlier one in AllReportKinds wins, as in the existing loop. Text taken from the file goes through Shortened or Printable, so control bytes in a header still cannot reach the terminal raw. The cost is a few more splits of one line, paid only when a header is unknown.

Two comments need to follow the code. The one in the loop should say what happens after `closest` stays null, and the summary at the top of the file should mention the second look at spelling and order. The header file's description of KindProblem, with its examples of an unknown header and of a differing column, stays true, so nothing outside this file has to change.

Tests should take a real kind's columns from AllReportKinds and join them with semicolons, tabs and vertical bars, then quote them, lower their case, swap them so that the first changes, and put an empty name in front. Each time Kind() must still be null and the message must contain the kind's name and the difference. A header such as `a,b,c` must keep the unknown-header text, and a header that differs only from column 3 on must keep its present column message.

@@ -3,12 +3,17 @@
  * names and matches them against the known report kinds. It then walks the remaining lines once,
  * in file order. Both Open overloads and Rewind end in ReadHeader, which resets the header, the
  * empty flag and the kind before reading, so no earlier match survives a rewind. KindProblem
- * explains a missing kind using only the state ReadHeader left behind.
+ * explains a missing kind using only the state ReadHeader left behind. A header whose first name no
+ * kind has is compared once more, ignoring spelling, separator and order, but only to word the
+ * message: the file stays of no known kind.
  */
 #include "ReportFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +25,12 @@
 namespace IdxTool {
 namespace {
 
-// The header's names as the library splits them: "a,,b" -> {a, "", b}, no quoting.
-std::vector<std::string> SplitHeader(const std::string& line) {
+// The header's names as the library splits them: "a,,b" -> {a, "", b}, no quoting. Report files
+// separate them by ','; KindProblem also tries what other programs write.
+std::vector<std::string> SplitHeader(const std::string& line, char separator) {
     std::vector<std::string> names;
     I2::ReportFileHandler splitter;
-    (void)splitter.SplitLine(line, names, ',');
+    (void)splitter.SplitLine(line, names, separator);
     return names;
 }
 
@@ -33,6 +39,82 @@
     // Text longer than 60 bytes keeps its first 60 bytes plus "...", so a 61-byte name shows as 60
     // bytes and "...". Printable then escapes the result.
     return Printable(text.size() > kShown ? text.substr(0, kShown) + "..." : text);
+}
+
+// `name` without the spaces around it, then without one pair of double quotes.
+std::string BareName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::string bare = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const bool quoted = bare.size() >= 2 && bare.front() == '"' && bare.back() == '"';
+    return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The kind that would accept `names` if they were bare and in its own letter case, or null.
+const ReportKind* KindIgnoringSpelling(const std::vector<std::string>& names) {
+    if (names.empty()) return nullptr;
+    for (const auto& kind : AllReportKinds()) {
+        const auto& columns = kind->Columns();
+        if (names.size() > columns.size()) continue;
+        const bool same = std::equal(names.begin(), names.end(), columns.begin(),
+                                     [](const std::string& name, const std::string& column) {
+                                         return SameIgnoringCase(BareName(name), column);
+                                     });
+        // The kind itself decides whether a leading part of its columns is enough.
+        const auto end = columns.begin() + static_cast<std::ptrdiff_t>(names.size());
+        if (same && kind->Accepts(std::vector<std::string>(columns.begin(), end))) return kind.get();
+    }
+    return nullptr;
+}
+
+// What differs when the header names a kind's columns in another spelling or with another
+// separator; empty when it does not. The first name must be known to differ from every kind's.
+std::string SpellingProblem(const std::string& line, const std::vector<std::string>& header) {
+    if (const ReportKind* kind = KindIgnoringSpelling(header)) {
+        const std::string column = Printable(kind->Columns().front());
+        if (header.front().find('"') != std::string::npos)
+            return fmt::format("header column 1 is in double quotes; a {} header has \"{}\" without them",
+                               kind->Name(), column);
+        return fmt::format("header column 1 is \"{}\" where a {} header has \"{}\"", Shortened(header.front()),
+                           kind->Name(), column);
+    }
+    struct Separator {
+        char byte;
+        const char* name;
+    };
+    constexpr Separator kOthers[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+    for (const Separator& other : kOthers) {
+        if (const ReportKind* kind = KindIgnoringSpelling(SplitHeader(line, other.byte)))
+            return fmt::format("header names are separated by {} where a {} header has commas", other.name,
+                               kind->Name());
+    }
+    return std::string();
+}
+
+// What differs when the header has all columns of a kind, but in another order or after extra
+// ones; empty when it does not. The first name must be known to differ from every kind's.
+std::string OrderProblem(const std::vector<std::string>& header) {
+    for (const auto& kind : AllReportKinds()) {
+        const auto& columns = kind->Columns();
+        if (std::is_permutation(header.begin(), header.end(), columns.begin(), columns.end()))
+            return fmt::format("header has the {} columns in another order: column 1 is \"{}\", not \"{}\"",
+                               kind->Name(), Shortened(header.front()), Printable(columns.front()));
+        // Compared from the back: the header ends with the kind's whole column list.
+        if (header.size() > columns.size() && std::equal(columns.rbegin(), columns.rend(), header.rbegin())) {
+            const std::size_t extra = header.size() - columns.size();
+            return fmt::format("header has {} before the {} columns; \"{}\" belongs in column 1, not column {}",
+                               Plural(extra, "extra column", "extra columns"), kind->Name(),
+                               Printable(columns.front()), extra + 1);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -69,7 +151,7 @@
     // A header line that is too long was kept only in part, so it is not split, and the kind stays
     // null.
     if (got && !headerLine_.TooLong()) {
-        header_ = SplitHeader(headerLine_.text);
+        header_ = SplitHeader(headerLine_.text, ',');
         kind_ = RecogniseReportKind(header_);
     }
     return CQiError::Success();
@@ -94,7 +176,8 @@
         const std::size_t n = static_cast<std::size_t>(
             std::mismatch(header_.begin(), header_.end(), columns.begin(), columns.end()).first - header_.begin());
         // The strict comparison lets the earlier kind in AllReportKinds win a tie. If no kind
-        // shares even the first name, closest stays null.
+        // shares even the first name, closest stays null, and the header is then checked for
+        // another spelling or order of a kind's columns.
         if (n > same) {
             same = n;
             closest = kind.get();
@@ -115,6 +198,9 @@
         return fmt::format("header column {} is \"{}\" where a {} header has \"{}\"", same + 1,
                            Shortened(header_[same]), closest->Name(), Printable(columns[same]));
     }
+    std::string problem = SpellingProblem(line, header_);
+    if (problem.empty()) problem = OrderProblem(header_);
+    if (!problem.empty()) return problem;
     return fmt::format("unknown header \"{}\": not a report file this tool knows", Shortened(line));
 }
 
